When the axis range test or the random tick test in the SVG scale tests fails, the output leaves out inputs needed to understand the failure, such as whether the range had to start at zero. Failures should state the values, ranges, steps and ticks involved.

Failures in these two scale tests are hard to read without a rerun. In the axis range test, two of the four checks stream only `values.from`, and the other two stream nothing. None of them says whether `fromZero` was true, although each range is tried both ways. The `EXPECT_TRUE` check is the weakest: on failure it reports that the expression is false and the start of the values, but not the `range` that broke it. In the random test, a failing comparison of `wide.from` shows the two compared numbers, but neither the step nor the range that was widened.

I put the shared facts into a `SCOPED_TRACE` inside each loop, built with `testing::Message`, because then each check in the scope carries them. Streaming the same text after each assertion would repeat it, and a later check could easily miss it. The trace has to come after the computed values it prints, so in the axis range test it follows `axisRange`, and in the random test it follows `widened` and `ticksOf`. The streamed `values.from` then becomes redundant and can go.

The check on neighbouring ticks needs its own message. It fails exactly when both texts are equal, so printing the texts says nothing about which ticks collided. If the ticks 1 and 1.5 both read "1" at step 0.5, the present message shows "1" twice and then 0.5. The new message adds "ticks 1 and 1.5", while the step moves into the trace of the round. Similarly, if the values -3 to -3 gave the range -4 to -2 with `fromZero` set, the last range check would add only -3 today. The trace would read "values -3 to -3, from zero, range -4 to -2".

The conditions and tolerances stay as they are, so a passing run behaves as before, apart from building a short string per iteration. The round number also tells which kind of range was asked for, since even rounds start from zero. No further test is needed, because the new text appears only when a check fails.

@@ -112,11 +112,16 @@
                                   SvgRange{1e15, 1e15 + 1}, SvgRange{1e-9, 1e-9}}) {
         for (bool const fromZero : {true, false}) {
             SvgRange const range = axisRange(values, fromZero);
-            EXPECT_LT(range.from, range.to) << values.from;
+            // Every failure below tells the whole input and the range made of it.
+            SCOPED_TRACE(testing::Message()
+                         << "values " << values.from << " to " << values.to
+                         << (fromZero ? ", from zero" : ", not from zero") << ", range "
+                         << range.from << " to " << range.to);
+            EXPECT_LT(range.from, range.to);
             EXPECT_LE(range.from, values.from);
             EXPECT_GE(range.to, values.to);
             // With `fromZero` the range must also include 0.
-            EXPECT_TRUE(!fromZero || (range.from <= 0 && range.to >= 0)) << values.from;
+            EXPECT_TRUE(!fromZero || (range.from <= 0 && range.to >= 0));
         }
     }
 }
@@ -149,6 +154,11 @@
         double const step = stepOf(range, 6, false);
         SvgRange const wide = widened(range, step);
         std::vector<double> const ticks = ticksOf(wide, step);
+        // Tells the failing round apart from the others of the same seed; even ones are from zero.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": values " << values.from << " to " << values.to
+                     << ", range " << range.from << " to " << range.to << ", step " << step
+                     << ", widened " << wide.from << " to " << wide.to);
         // The tolerance of a millionth of a step allows for floating-point rounding of the widened
         // ends.
         EXPECT_LE(wide.from, values.from + step * 1e-6);
@@ -158,7 +168,8 @@
         for (std::size_t next = 1; next < ticks.size(); ++next) {
             // Neighbouring ticks must print differently, so the texts keep enough digits for the
             // step.
-            EXPECT_NE(tickText(ticks[next], step), tickText(ticks[next - 1], step)) << step;
+            EXPECT_NE(tickText(ticks[next], step), tickText(ticks[next - 1], step))
+                << "ticks " << ticks[next - 1] << " and " << ticks[next];
         }
     }
 }
